A phone that answered an earlier discovery stays in the phone tab's list and looks the same whether or not it answers the next one. After a second click on the discover button, the user cannot tell which phones are reachable now and which have left the network. Once a new discovery starts, phones already listed should look different, even when selected, and a tooltip should say that they have not answered. Each should return to normal when its answer arrives. Rows, names, their order and the current row should stay as they are, and any listed phone should remain selectable for pairing.

The phone tab is meant to list the phones that answer a discovery, but in practice it lists the phones that have answered any discovery since the dialog opened. The `clicked` signal of `f_phone_discover` is connected only to `MOBILECOMM::discover`, so the click sends the request and does nothing to the rows already in `phoneModel`. After the second click, the list therefore mixes old and new results without saying which are which.

The second half of the problem is in `slotDiscovered`. When an answer carries an IMEI that is already listed, the loop finds the row and returns at once. That is right for avoiding duplicates, but it also throws away the fact that this phone has just answered. Neither the start of a discovery nor a repeated answer leaves any trace in the list.

Take phones A and B that both answer the first discovery, A first. The rows are B, A. B is then switched off and the user clicks the button again. Today the rows are B, A before the click and after it, and the answer from A ends at the early return. Nothing tells the user that B is gone.

With the new behaviour the same click turns both rows grey and italic and gives them a tooltip. The answer from A then restores the look of A's row, while B stays grey. The rows are still B, A, so the list keeps its order and also says which phone is there now.

The obvious alternative is to empty `phoneModel` on the click. I decide against it because `slotPhoneActive` reads the current row, and without one it empties `f_phone_imei`. If the user has a phone selected, discovers again and presses the other button before any answer arrives, clearing the list would wipe the field instead of filling it. Keeping the rows keeps the current index, so that button goes on working as before.

Another alternative is to remove the phones that stay silent after some delay. That needs a timeout, and nothing here says how long a phone may take to answer. Too short a delay drops a slow phone, and too long a delay leaves the list misleading in the meantime. Marking the rows at once and unmarking each one on its answer needs no such guess.

Grey alone is not enough. The item delegate normally draws a selected row in the highlighted text colour, so the foreground set on the cell does not show there, and the selected phone is the one the user cares about most. I therefore set an italic font as well, which stays visible under the selection. The `QFont` has only its italic property set, so the family and size should still come from the view. The grey comes from the disabled text brush of the view's own palette, so it should suit light and dark themes.

The tooltip reads "Has not answered the latest discovery". That wording has to be true from the moment of the click, while answers may still be on their way, and equally true minutes later. A text that called the phone unreachable would be wrong in the first of these situations. It goes through `PREFERENCES::tr`, so it can be translated in the dialog's context like the other strings; until a translation exists, it appears in English.

The order of events on a click matters. The link emits its signals in its own thread, so its answers reach the dialog as queued calls, and both slots connected to `clicked` run before the event loop delivers any of them. A fresh answer therefore cannot be overwritten by the marking. I still connect the marking ahead of `discover`, so that the code reads in the order in which things happen.

A late answer to the previous discovery could arrive after the new click and restore its row. I accept that. The answer carries only an IMEI and a name, so the dialog cannot tell which request it belongs to, and a phone whose answer is only just arriving was on the network moments ago.

The marking is purely presentational and sits in the foreground, font and tooltip roles of the cells. The IMEI and the name stay in the edit role, so the comparison in `slotDiscovered` and the text copied by `slotPhoneActive` do not change. Restoring a row means setting these three roles to an invalid `QVariant`, which makes the view fall back to its defaults. A phone that answers for the first time gets a row without any of these values and so looks normal from the start.

A phone that answers again under another name keeps the name already listed. The comment in `slotDiscovered` states that rule on purpose, and whether a phone answered is a separate question from what it calls itself, so I leave it alone. A grey phone can still be picked, because the pairing only records the IMEI and the link checks the phone when it connects. Someone may well pair a phone that is switched off at that moment.

The helpers can live in an unnamed namespace in this source file, as they need only the model, a row and a palette. The click handler is a small lambda with the dialog as its context object, so the connection ends with the dialog and the class needs no new slot. The comments that describe the discovery should mention the marking too, otherwise they would describe only half of what an answer does.

A test should let A and B answer, click the discover button, and check that both columns of both rows have an italic font and a tooltip. It should then let A answer again and check that A's cells have neither, that B's cells still have both, and that the rows are still B, A. With B current throughout, the other button should still put B's IMEI into `f_phone_imei`. A first discovery with an empty list deserves a check as well: the click has no rows to mark, and the new row should look normal.

@@ -3,7 +3,9 @@
  * discovery. The constructor makes the widgets, choices and models before load() runs; accept()
  * saves, then tells the program and has the dialog delete itself. On the phone tab the discover
  * button calls the phone link, whose answers come back from the link's own thread as queued
- * signals and fill the list; another button copies the IMEI of the current row into the field.
+ * signals and fill the list. Phones listed before the click stay, but are greyed until they answer
+ * again, so the list tells who is there now. Another button copies the IMEI of the current row into
+ * the field.
  */
 #include "preferences/preferences.h"
 
@@ -13,7 +15,47 @@
 #include "widgets/windowplacement.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QFont>
+#include <QPalette>
 #include <QStandardItemModel>
+
+namespace {
+
+// Sets how the cells of one phone are drawn and what their tooltip says. An invalid value gives a
+// cell back the view's own look. The IMEI and the name are not touched.
+void setPhoneLook(QStandardItemModel *model, int row, const QVariant &foreground, const QVariant &font,
+    const QVariant &toolTip)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex cell = model->index(row, column);
+        model->setData(cell, foreground, Qt::ForegroundRole);
+        model->setData(cell, font, Qt::FontRole);
+        model->setData(cell, toolTip, Qt::ToolTipRole);
+    }
+}
+
+// For the start of a discovery, which none of the phones listed has answered yet. The rows stay, and
+// with them the current one. Italics go with the grey because a selected row is drawn in the colour
+// of the selection.
+void markUnanswered(QStandardItemModel *model, const QPalette &palette)
+{
+    const QBrush grey = palette.brush(QPalette::Disabled, QPalette::Text);
+    // Only the slant is set, so the family and the size remain those of the view.
+    QFont italic;
+    italic.setItalic(true);
+    // True while answers may still come as well as when none came.
+    const QString toolTip = PREFERENCES::tr("Has not answered the latest discovery");
+    for (int row = 0; row < model->rowCount(); ++row)
+        setPhoneLook(model, row, grey, italic, toolTip);
+}
+
+void markAnswered(QStandardItemModel *model, int row)
+{
+    setPhoneLook(model, row, QVariant(), QVariant(), QVariant());
+}
+
+} // namespace
 
 PREFERENCES::PREFERENCES(QWidget *parent) : QDialog(parent), ui(new Ui::PREFERENCES)
 {
@@ -110,6 +152,10 @@
     // Discovery goes through the phone link; every answer lands in the list.
     ui->f_phone_discover->setEnabled(MOBILECOMM::instance() != nullptr);
     if (MOBILECOMM::instance()) {
+        // Marked before the link is asked. The answers are queued, so none of them can be handled
+        // before the click is, and no fresh answer loses its effect to the marking.
+        connect(ui->f_phone_discover, &QPushButton::clicked, this,
+            [this] { markUnanswered(phoneModel, ui->f_phone_view->palette()); });
         connect(ui->f_phone_discover, &QPushButton::clicked, MOBILECOMM::instance(), &MOBILECOMM::discover);
         connect(MOBILECOMM::instance(), &MOBILECOMM::sigDiscovered, this, &PREFERENCES::slotDiscovered);
     }
@@ -121,15 +167,18 @@
 }
 
 // One answer of a phone to a discovery: every phone stands once in the
-// list, the newest on top. The pairing only records the IMEI; the phone
+// list, the newest on top. A phone greyed by a new discovery gets its
+// normal look back. The pairing only records the IMEI; the phone
 // link checks the phone when it connects.
 void PREFERENCES::slotDiscovered(QString imei, QString name)
 {
-    // A phone already listed is left as it stands, even if it answers with another name. Answers
-    // from A, B and A again give the rows B, A.
+    // A phone already listed keeps its row and its name, even if it answers with another name; it
+    // only stops being grey. Answers from A, B and A again give the rows B, A.
     for (int row = 0; row < phoneModel->rowCount(); ++row) {
-        if (phoneModel->index(row, 0).data(Qt::DisplayRole).toString() == imei)
+        if (phoneModel->index(row, 0).data(Qt::DisplayRole).toString() == imei) {
+            markAnswered(phoneModel, row);
             return;
+        }
     }
     auto *imeiItem = new QStandardItem;
     imeiItem->setData(imei, Qt::EditRole);
@@ -141,7 +190,8 @@
 void PREFERENCES::slotPhoneActive()
 {
     // Without a current row the field is emptied; an empty IMEI, once saved, pairs the link with
-    // no phone.
+    // no phone. A greyed phone may be picked like any other: the pairing needs its IMEI, not an
+    // answer at this moment.
     const QModelIndex current = ui->f_phone_view->currentIndex();
     ui->f_phone_imei->setText(
         current.isValid() ? phoneModel->index(current.row(), 0).data().toString() : QString());
